On the curve tab of the comparison page, a curve hidden through the legend comes back as soon as the charts are rebuilt: when another quantity is chosen, or when a dynamic measurement is added or a measurement is removed. The printed graph ignores the choice and draws the hidden curve anyway. A hidden measurement should stay hidden until the user shows it again, also when removing another one changes its number. The printed graph should draw only the curves shown on screen, with colours and axes unchanged. A newly added measurement starts shown, and hidden ones keep their struck-out legend entry.

Today the only record of a hidden curve is the visibility of the chart's own series. ToggleSeries flips sy[index]->isVisible(), applies the result to the matching series of grX, and strikes out the legend marker. cbGraphChange builds two new charts and gives them to the views, so every rebuild discards that record. The comment above cbGraphChange says so openly: curves hidden through the legend come back.

Rebuilds are frequent. The function runs when the chosen quantity changes, when CreateChild adds a dynamic child among the first four, and when DeleteChild leaves a set that is not empty. Someone who hides one measurement to compare the others loses that choice exactly when moving from one quantity to the next, which is when the choice is most useful.

Printing has the same cause. B_PrintGraphClick passes GraphX and GraphY to PrintGraphComp, and ToggleSeries does not touch these two structures. The report therefore receives the points of every curve, whatever the screen shows.

The state needs a home that outlives a chart. A list of hidden positions would survive a rebuild, but it would be wrong after a deletion, because the children after the removed one move up. I would then have to shift the list in step with the vector. The choice really concerns a measurement, so I keep it with the TfmCompChild that represents that measurement.

TfmCompChild is a QFrame, so it accepts a dynamic property, and the page can set one without any change to the child's class. The property moves with the child when its position changes and disappears when the child is released. A new child does not have the property, its value reads as false, and its curve starts shown. Nothing has to be reset when a set is replaced.

ToggleSeries keeps its contract. It still ignores an index outside the series of grY, still derives the new state from the visible series, and still updates both charts and the marker. The one addition is that it records the state on the child at that position, if there is one. With two children there are still four series, so a click on the third or fourth legend entry acts on the chart and is not remembered. That is right, because no measurement stands behind those entries.

At the end of cbGraphChange, the loop that connects the markers also hides the curves whose child carries the property. It goes through the same helper as ToggleSeries, because the marker handling is delicate: Qt hides a legend marker together with its series, so the marker has to be shown again after the series is hidden, or there would be nothing left to click. Curves that are not hidden are left as the chart was built, so a page where nobody touched the legend looks as it does now.

I considered having ToggleSeries store the state and then call cbGraphChange, which would leave one path only. However, ToggleSeries runs from the clicked signal of a marker that belongs to the current chart, and replacing that chart would probably destroy the marker while its signal is still being delivered. Changing the existing series in place avoids the question and also avoids computing the curves again for a single click.

GraphX and GraphY keep the points of hidden curves. SameAxisGraph therefore still derives the axes from every measurement, and the scale does not jump when a curve is hidden or when the quantity changes while one is hidden. For the report I take a copy of each structure and clear the points of the hidden series in that copy. I do not remove the series, because PrintGraphComp colours series i with printColours[i], and removing one would give the following curves the wrong colour. A hidden series thus reaches the report as a name without points, which is already the form of a static child's series.

Take two dynamic measurements and hide the second with ToggleSeries(1). Under the present code, series 1 becomes invisible in both charts, but the next cbGraphChange creates visible series again and the strike-out is gone. Under the new code the second child has curveHidden set to true, so after the rebuild series 1 is invisible in grX and grY, and its marker is visible and struck out. If the graph is printed at that moment, the present code sends the points of both curves. The new code sends series 1 with no points, while series 0 and the axis data are untouched.

Now take three dynamic measurements, hide the second, and delete the first. At present the rebuild shows both remaining curves. With the new code the child that was second is at position 0, its series is named "Mesure 1", and it stays hidden, while the former third child is at position 1 and stays visible. A list of positions left as it was would have hidden the former third child here.

Hiding every curve is allowed, as it is now. The printed charts then have axes and no lines, which matches the screen. cbGraphChange already builds charts from four empty series when the set has no dynamic child, so I expect the report to accept such data too, though this should be confirmed by printing it once.

The limit of four curve positions now also decides which child a legend entry stands for. It is written as a bare 4 in CreateChild, IsGraphVisible and cbGraphChange, so I give it one name and use it in all three. The test for a dynamic child, which also justifies the cast to TAcqDynamique, becomes a small shared function for the same reason. Neither changes when the tab is shown or when the charts are redrawn. I also move the copying of titles and points out of cbGraphChange, which leaves its loop short enough to read next to the new handling of hidden curves.

A test should hide a curve, call cbGraphChange, and check that the series at that index is invisible in both charts and that its marker is visible with a struck-out font. A second ToggleSeries and another rebuild should leave the curve visible. A further case should delete an earlier child and check that the hidden state follows the measurement to its new index. After a toggle, GraphX and GraphY should still hold the points of the hidden curve, since the screen and the axes depend on them.

@@ -5,7 +5,8 @@
  * animation and draw mode act on the child at mesActive: they change its fields, then call
  * PaintScreen. The layout functions size the children from the area of FlowCompare. The
  * medio-lateral slots point into measurements held by the children, so they are emptied before a
- * child is released.
+ * child is released. A curve hidden through the legend is remembered on its child, so the choice
+ * outlives the charts, which are rebuilt often, and follows the child to a new position.
  */
 #include "compare/comparepage.h"
 #include "charts/charts.h"
@@ -37,6 +38,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegendMarker>
 
@@ -64,6 +66,70 @@
                                    QT_TRANSLATE_NOOP("TfmCompare", "Durée x Pression"),
                                    QT_TRANSLATE_NOOP("TfmCompare", "Durée de contact"),
                                    QT_TRANSLATE_NOOP("TfmCompare", "Risque potentiel")};
+
+// The curve tab has one curve position for each of the first four children of the set.
+constexpr std::size_t kCurveCount = 4;
+
+// The dynamic property set on a child whose curve is hidden through the legend. A child without it
+// has its curve shown, so a new measurement always starts visible.
+const char* const kCurveHidden = "curveHidden";
+
+// The child behind curve position i; null when the set has no child there.
+TfmCompChild* CurveChild(const std::vector<TfmCompChild*>& children, std::size_t i) {
+    return i < kCurveCount && i < children.size() ? children[i] : nullptr;
+}
+
+// Only a dynamic child has a curve. The cast to TAcqDynamique in cbGraphChange relies on this test.
+bool HasCurve(const TfmCompChild* c) {
+    return c && c->Kind() == taDynamic;
+}
+
+bool CurveHidden(const TfmCompChild* c) {
+    return c && c->property(kCurveHidden).toBool();
+}
+
+void CopyTitles(TCurveData& to, const TCurveData& from) {
+    to.title = from.title;
+    to.leftTitle = from.leftTitle;
+    to.bottomTitle = from.bottomTitle;
+}
+
+// Takes the points of the first curve of a chart computed for one measurement.
+void TakePoints(TCurveSeries& to, const TCurveData& from) {
+    if (!from.series.empty()) to.points = from.series.front().points;
+}
+
+void ShowSeries(const QChartView* view, int index, bool shown) {
+    const QList<QAbstractSeries*> series = view->chart()->series();
+    if (index >= 0 && index < series.size()) series[index]->setVisible(shown);
+}
+
+// Shows or hides curve `index` in both charts and marks its entry in the legend of grY.
+void ShowCurve(const QChartView* grX, const QChartView* grY, int index, bool shown) {
+    ShowSeries(grX, index, shown);
+    ShowSeries(grY, index, shown);
+    const QList<QAbstractSeries*> sy = grY->chart()->series();
+    if (index < 0 || index >= sy.size()) return;
+    for (QLegendMarker* m : grY->chart()->legend()->markers(sy[index])) {
+        // Qt hides a legend marker together with its series. Showing it again keeps something to
+        // click to bring the curve back; the struck-out text marks it as hidden.
+        m->setVisible(true);
+        QFont f = m->font();
+        f.setStrikeOut(!shown);
+        m->setFont(f);
+    }
+}
+
+// A copy of the chart data in which the hidden curves have no points. Their series stay in place,
+// because the report chooses the colour of a curve by its position.
+TCurveData ShownCurves(TCurveData d, const std::vector<TfmCompChild*>& children) {
+    std::size_t i = 0;
+    for (TCurveSeries& s : d.series) {
+        if (CurveHidden(CurveChild(children, i))) s.points.clear();
+        ++i;
+    }
+    return d;
+}
 
 } // namespace
 
@@ -303,7 +369,7 @@
         c->ShowFrame(c == child);
     child->show();
     InitNavigation(child);
-    if (child->Kind() == taDynamic && already < 4) cbGraphChange();
+    if (HasCurve(child) && std::size_t(already) < kCurveCount) cbGraphChange();
     ChangeConfig = true;
     return true;
 }
@@ -326,7 +392,8 @@
     if (index < mesActive) --mesActive;
     IsGraphVisible();
     if (!children_.empty()) {
-        // The children after the removed one have moved up, so each is told its new number.
+        // The children after the removed one have moved up, so each is told its new number. The
+        // curves are then rebuilt by position, and a hidden one stays hidden at its new position.
         for (std::size_t i = 0; i < children_.size(); ++i)
             children_[i]->MajInfo(int(i + 1));
         cbGraphChange();
@@ -364,8 +431,8 @@
 // dynamic with taMarvex hides it, whatever comes third.
 void TfmCompare::IsGraphVisible() {
     bool graphs = false;
-    for (std::size_t i = 0; i < std::min<std::size_t>(children_.size(), 4); ++i)
-        graphs = graphs || children_[i]->Kind() == taDynamic;
+    for (std::size_t i = 0; i < kCurveCount; ++i)
+        graphs = graphs || HasCurve(CurveChild(children_, i));
     const auto medlatKind = [](TTypeAcq k) { return k == taDynamic || k == taMarvex; };
     bool medlat = false;
     if (children_.size() == 1)
@@ -555,8 +622,9 @@
 }
 
 // Rebuilds GraphX and GraphY from the children, then replaces both charts. Titles come from the
-// first dynamic child. Since the charts are new each time, curves hidden through the legend come
-// back.
+// first dynamic child. The charts are new each time, so the curves whose child is marked as hidden
+// are hidden again at the end. GraphX and GraphY keep the points of those curves, and the axes
+// still take them into account: hiding a curve does not change the scale of the others.
 void TfmCompare::cbGraphChange() {
     // A combo box without a selection reports -1, which is treated as the first quantity.
     const int type = std::max(0, cbGraph->currentIndex());
@@ -571,27 +639,21 @@
     // Four series are always added, empty ones included, so that a series index, its name and its
     // colour keep matching the child's position. A static second child leaves series 2 empty and
     // the third child stays "Mesure 3".
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kCurveCount; ++i) {
         TCurveSeries sx, sy;
         sx.name = sy.name = tr("Mesure %1").arg(i + 1);
         sx.color = sy.color = colours[i];
         sx.penWidth = sy.penWidth = o.PenWidth;
-        // The kind test is what makes the cast to TAcqDynamique below valid.
-        if (i < children_.size() && children_[i]->Kind() == taDynamic) {
-            const TfmCompChild& c = *children_[i];
-            const TDynCurves curves = DrawDynamique(type, static_cast<const TAcqDynamique&>(*c.Acq),
-                                                    c.resDynLeft, c.resDynRight, o);
+        if (const TfmCompChild* c = CurveChild(children_, i); HasCurve(c)) {
+            const TDynCurves curves = DrawDynamique(type, static_cast<const TAcqDynamique&>(*c->Acq),
+                                                    c->resDynLeft, c->resDynRight, o);
             if (first) {
-                GraphX.title = curves.grX.title;
-                GraphX.leftTitle = curves.grX.leftTitle;
-                GraphX.bottomTitle = curves.grX.bottomTitle;
-                GraphY.title = curves.grY.title;
-                GraphY.leftTitle = curves.grY.leftTitle;
-                GraphY.bottomTitle = curves.grY.bottomTitle;
+                CopyTitles(GraphX, curves.grX);
+                CopyTitles(GraphY, curves.grY);
                 first = false;
             }
-            if (!curves.grX.series.empty()) sx.points = curves.grX.series.front().points;
-            if (!curves.grY.series.empty()) sy.points = curves.grY.series.front().points;
+            TakePoints(sx, curves.grX);
+            TakePoints(sy, curves.grY);
         }
         GraphX.series.push_back(std::move(sx));
         GraphY.series.push_back(std::move(sy));
@@ -609,25 +671,24 @@
     const QList<QAbstractSeries*> sy = grY->chart()->series();
     // The markers belong to the chart just shown, so they must be connected again after each
     // rebuild.
-    for (int i = 0; i < sy.size(); ++i)
+    for (int i = 0; i < sy.size(); ++i) {
         for (QLegendMarker* m : grY->chart()->legend()->markers(sy[i]))
             connect(m, &QLegendMarker::clicked, this, [this, i] { ToggleSeries(i); });
-}
-
+        // The new series are all visible; the choice made on the previous charts is applied here.
+        if (CurveHidden(CurveChild(children_, std::size_t(i)))) ShowCurve(grX, grY, i, false);
+    }
+}
+
+// Changes the series of the present charts in place. Rebuilding the charts here would replace the
+// legend marker whose click is still being handled.
 void TfmCompare::ToggleSeries(int index) {
-    const QList<QAbstractSeries*> sy = grY->chart()->series(), sx = grX->chart()->series();
+    const QList<QAbstractSeries*> sy = grY->chart()->series();
     if (index < 0 || index >= sy.size()) return;
     const bool shown = !sy[index]->isVisible();
-    sy[index]->setVisible(shown);
-    for (QLegendMarker* m : grY->chart()->legend()->markers(sy[index])) {
-        // Qt hides a legend marker together with its series. Showing it again keeps something to
-        // click to bring the curve back; the struck-out text marks it as hidden.
-        m->setVisible(true);
-        QFont f = m->font();
-        f.setStrikeOut(!shown);
-        m->setFont(f);
-    }
-    if (index < sx.size()) sx[index]->setVisible(shown);
+    // The choice is kept on the measurement for the next rebuild and for the report. A position
+    // without a child has nothing to remember.
+    if (TfmCompChild* c = CurveChild(children_, std::size_t(index))) c->setProperty(kCurveHidden, !shown);
+    ShowCurve(grX, grY, index, shown);
 }
 
 // The count is tested before the kinds: three children give "pp4imgs" whatever they are, a dynamic
@@ -663,9 +724,10 @@
     TWaitCursor wait;
     TDisableGuard guard(B_PrintGraph);
     // Prints the data kept by the last cbGraphChange, with the print colours instead of the screen
-    // ones. ToggleSeries only touches the charts, so curves hidden there are still passed to the
-    // report.
-    DoPrint(PrintGraphComp(cbGraph->currentText(), GraphX, GraphY, CurveLineColours(true), CompReportData(),
+    // ones. GraphX and GraphY hold every curve, so the report gets copies without the points of
+    // the curves hidden through the legend.
+    DoPrint(PrintGraphComp(cbGraph->currentText(), ShownCurves(GraphX, children_),
+                           ShownCurves(GraphY, children_), CurveLineColours(true), CompReportData(),
                            CurrentCompReportOptions()));
 }
 
